Let `profil_findfiles` answer a count-only call without building the list. When the caller passes nil for `list`, it still allocates and fills the whole block of names, then frees it. If that block cannot be allocated, it gives 0 with a count of 0 although the hits are already known. Such a call should give 1 and the right count without needing that block.

Please also stop using the directory entries' file attribute as the "this one matched" mark. It makes the search hard to follow. Calls that pass `list` must get the same names, order and results as today.

`profil_findfiles` works in two passes over one directory listing. The first pass opens every regular file and looks for a row matching the query. The second pass copies the names of the hits into a block of `PROFIL_LIST_ROW` characters per row. Two things in this arrangement bother me: how the first pass tells the second what it found, and what happens when the caller passes nil for `list`.

The nil case is the one a caller can notice. Today a nil `list` is redirected to `scratch_list`, and from there the function runs as if somebody wanted the names. It calls `heap_calloc`, copies the names, stores the pointer and frees the block just before returning. The work is wasted, and it also adds a way to fail: if `heap_calloc` gives nil, the function returns 0 while `*count` still holds the 0 written at the start, even though `hits` is already correct.

Take a nil `list` and two matching files. The present lines ask for 2 rows of 80 characters, which is 160 bytes, fill them and free them, and the caller gets 1 with a count of 2. If that one allocation fails, the same call gives 0 with a count of 0. With the new lines the function stores 2 in `*count` and returns 1 as soon as the number is known, so the block plays no part.

The other problem is the mark. `FIO_ATTR_FILE` arrives from the listing meaning "regular file". The first loop tests it in that sense, clears it, and sets it again only if the file matched. In the second loop the identical test therefore means "matched". Nothing in the second loop says so, and a reader who takes the bit at its documented meaning would conclude that every regular file is copied. The loop also needs a separate `row` index beside `i`, because hits and misses are still mixed.

I want the listing itself to carry the result. A helper, `keep_matches`, walks the entries once, skips those without the file bit, and copies each matching entry to the next free slot at the front. It then sets `listing.count` to the number kept. After that the listing holds just the hits, the attribute bits keep their meaning, and the copying loop can use one index for both the entry and its row.

Compacting in place is safe because the write position `kept` never runs ahead of the read position `i`. An entry is either copied onto itself, which is harmless for a plain struct, or into a slot that has already been examined. Entries still to be read are not touched. The pointer in `entries` does not move either, so the listing can still be freed through it. The order of the hits is the order of the listing, as it is now.

As an example, take three entries: a file HEB.PRO with attributes 0x201, a directory OLD.PRO with 0x2, and a file IPE.PRO with 0x201, where only the last one matches. Today the first entry ends up as 0x200, the directory is skipped, and the third is cleared and set back to 0x201, so the second loop passes over two entries before writing IPE into row 0. With the new lines IPE.PRO is copied into slot 0, the count becomes 1, and the loop writes IPE into row 0 straight away. The caller sees the same single row.

I considered growing the block of rows while searching, which would remove the second loop entirely. It would replace one allocation of known size with a series of them, each a new point of failure, and it would have to discard a partial block when one failed. A separate array of flags would cost an allocation as well. Compaction needs no extra memory, and a caller who passes `list` still triggers exactly one `heap_calloc` for the rows, after the search. That matters because the program has a test that makes the function fail at successive points with `list` given.

The remaining paths need care but no new behaviour. With no hits the function still returns 1 with a count of 0, before any thought of rows. If `list` is given and the rows cannot be allocated, it still returns 0 with the nil and the 0 stored at the start. A nil `count` keeps its scratch variable, since that costs nothing. A test should pin down that a nil `list` gives the same count as a full call, that this also holds when no memory is left once the search is over, and that a miss or a directory ahead of a hit does not shift the rows.

@@ -34,15 +34,28 @@
   return hit;
 }
 
+// Moves the entries of the catalogue files that hold a row matching query to the front of the
+// listing, in their order, and cuts the listing behind the last of them.
+void keep_matches(Listing& listing, const char* directory, const char* query) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < listing.count; ++i) {
+    fio_dir_entry& e = listing.entries[i];
+    // Regular files carry the archive attribute and so the file bit; directories never do.
+    if ((e.attributes & FIO_ATTR_FILE) == 0) continue;
+    e.name[sizeof e.name - 1] = '\0';
+    // kept is never greater than i, so no entry is overwritten before it is read.
+    if (file_has_match(directory, e.name, query)) listing.entries[kept++] = e;
+  }
+  listing.count = kept;
+}
+
 }  // namespace
 
 extern "C" int32_t profil_findfiles(const char* query, int32_t* count, char** list) noexcept {
   int32_t scratch_count = 0;
-  char* scratch_list = nullptr;
   if (count == nullptr) count = &scratch_count;
-  if (list == nullptr) list = &scratch_list;
   *count = 0;
-  *list = nullptr;
+  if (list != nullptr) *list = nullptr;
   char cleaned[kQueryMax + 1];
   clean_query(query, cleaned);
 
@@ -52,33 +65,24 @@
   Listing listing;
   if (fio_listdir(directory, kCatalogueMask, 0, &listing.entries, &listing.count) != 0) return 0;
 
-  int32_t hits = 0;
-  for (int32_t i = 0; i < listing.count; ++i) {
-    fio_dir_entry& e = listing.entries[i];
-    // Regular files carry the archive attribute and so the file bit; directories never do.
-    if ((e.attributes & FIO_ATTR_FILE) == 0) continue;
-    e.attributes &= ~static_cast<uint32_t>(FIO_ATTR_FILE);
-    e.name[sizeof e.name - 1] = '\0';
-    if (file_has_match(directory, e.name, cleaned)) {
-      e.attributes |= FIO_ATTR_FILE;
-      ++hits;
-    }
+  keep_matches(listing, directory, cleaned);
+  const int32_t hits = listing.count;
+  if (hits == 0) return 1;
+  if (list == nullptr) {
+    // Only the number is wanted: it needs no rows and so cannot fail for lack of them.
+    *count = hits;
+    return 1;
   }
-  if (hits == 0) return 1;
 
   auto* rows = static_cast<char*>(heap_calloc(static_cast<uint32_t>(hits), PROFIL_LIST_ROW));
   if (rows == nullptr) return 0;
-  int32_t row = 0;
-  for (int32_t i = 0; i < listing.count && row < hits; ++i) {
-    const fio_dir_entry& e = listing.entries[i];
-    if ((e.attributes & FIO_ATTR_FILE) == 0) continue;
-    const size_t stem = std::strcspn(e.name, ".");
-    std::memcpy(rows + static_cast<size_t>(row) * PROFIL_LIST_ROW, e.name,
+  for (int32_t i = 0; i < hits; ++i) {
+    const char* name = listing.entries[i].name;
+    const size_t stem = std::strcspn(name, ".");
+    std::memcpy(rows + static_cast<size_t>(i) * PROFIL_LIST_ROW, name,
                 stem < PROFIL_LIST_ROW ? stem : PROFIL_LIST_ROW - 1);
-    ++row;
   }
   *list = rows;
   *count = hits;
-  if (list == &scratch_list) heap_free(scratch_list);
   return 1;
 }
